When part of its set-up fails, the client stress test does not say so. If a host socket or the signal handler cannot be set up, the whole test program is terminated. If the responder's socket gets no port, the test can hang on its way out. A missing silent port, or a host datagram that was never sent, shows up later as if the library had misbehaved.

Each of these failures should end this test promptly with a failure at the set-up step itself, and the other tests should still run. A successful run should check what it checks today.

The stress test mixes set-up that can fail with threads that are already running. The worker and Interrupter threads go into staying and actors first. Only after that does the POSIX part call ASSERT_EQ on sigaction, and later ASSERT_TRUE on hostSocket and hostPeer. A failed ASSERT in GoogleTest is a plain return from the test body. That return destroys std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take sigaction returning -1 as an example. Today the assertion records its failure and returns, staying is destroyed with its four worker threads in it, and the process aborts, so any test that would have followed is lost. If sigaction is called before any of those threads exists, the same -1 gives one ordinary failure, the local sockets are closed, and the program goes on to the next test.

CResponder has a related problem. Its constructor starts Serve whether or not m_socket is usable, and its destructor relies on a datagram sent to m_socket.Port() to wake that thread. OwnedSocket can hold an open socket with m_port still 0, because UdpSocket returns early when bind fails. Serve then blocks in a receive on an unbound socket, and the destructor pokes port 0, which reaches nobody. ASSERT_TRUE(responder.Ok()) does fail in that case, but the join that follows waits forever. I start the thread only when m_socket.Ok() holds, and the destructor returns at once when there is no thread to join.

Two other set-up failures do get reported, but under the wrong name. Interrupter makes its own silent socket and never looks at Ok(). With no binding, silent->Port() is 0, so the requests go to port 0 and probably end with a socket error instead of QELC_ERROR_INTERRUPTED, which the tally counts as a wrong result from the library. Likewise, the three "host" datagrams are sent without checking the result of SendTo. If one of them were not sent, the later count of queued datagrams would come out as 2 instead of 3 and read as if the library had taken one.

The remedy is to do all of this set-up in the test body, straight after the responder check and before the threads of the test start. The silent sockets become a local array of two, one per Interrupter as now, and Interrupter receives a port number, as Worker already does. The alternative is to keep the present order and join everything before each early return. That would need a guard object or repeated clean-up code around several kinds of thread, and it would still leave the wrong descriptions. Moving the checks removes the situation altogether.

The order within the set-up matters a little. I install the signal handler last, so a failed socket check cannot return with SIGUSR1 still pointing at OnSignal. The deadline end is computed after the set-up, so the set-up takes nothing from the stress time. The sockets are declared before actors and therefore outlive every thread that uses their ports.

The silent sockets no longer go through MakeSocket, which holds g_numbers against the take-over. That is safe, because the take-over thread does not exist yet when they are made, and hostSocket and hostPeer are already made without that lock. The take-over also picks its targets from LocalSockets, which should return only AF_UNIX descriptors, so a UDP socket that stays open is not a candidate.

On a successful run the same actors start with the same seeds, 17 and 18, and the three datagrams still wait in hostSocket before the take-over begins. The added demands are that both silent sockets are Ok and that each SendTo returns 4, the length of "host". The set-up failures are hard to provoke without a way to inject them, so I would not add a separate test. What has to hold is that this test still passes both natively and under ThreadSanitizer, and that no ASSERT comes after the first thread is put into staying or actors.

@@ -51,9 +51,11 @@
 class CResponder {
  public:
   CResponder() {
-    m_thread = std::thread([this] { Serve(); });
+    // Without a port nothing could wake the thread at the end.
+    if (m_socket.Ok()) m_thread = std::thread([this] { Serve(); });
   }
   ~CResponder() {
+    if (!m_thread.joinable()) return;
     m_stop = true;
     NetTest::UdpSocket poke;
     poke.SendTo(m_socket.Port(), "stop", 4);
@@ -145,10 +147,8 @@
 }
 
 // Requests to a port that never answers, shut down or freed while they wait.
-void Interrupter(Clock::time_point end, CTally& tally, unsigned seed) {
+void Interrupter(std::uint16_t silentPort, Clock::time_point end, CTally& tally, unsigned seed) {
   std::mt19937 random(seed);
-  std::optional<NetTest::UdpSocket> silent;
-  MakeSocket(silent);
   while (Clock::now() < end) {
     std::uint64_t handle = 0;
     if (QELC_Init(QELC_INTERFACE_VERSION, &handle) != 1) return tally.Wrong("init");
@@ -159,7 +159,7 @@
       Os::SetLastError(0x0BADF00D);
       std::uint32_t address = 0;
       std::uint16_t mapped = 0;
-      const int result = QELC_GetAddress(handle, kLoopbackName.c_str(), silent->Port(), socket->Get(), &address, &mapped);
+      const int result = QELC_GetAddress(handle, kLoopbackName.c_str(), silentPort, socket->Get(), &address, &mapped);
       const Os::DWORD error = Os::GetLastError();
       if (result == 0 && error == QELC_ERROR_INTERRUPTED) {
         ++tally.interrupted;
@@ -199,6 +199,22 @@
 TEST(ClientStressConcurrency, RequestsEndAsTheyShouldWhateverTheHostDoes) {
   CResponder responder;
   ASSERT_TRUE(responder.Ok());
+  // All that an ASSERT checks is set up before the threads below start: one
+  // that returned past them while they run would end the whole program.
+  NetTest::UdpSocket silent[2];  // one for each interrupter
+  ASSERT_TRUE(silent[0].Ok() && silent[1].Ok());
+#if !defined(_WIN32)
+  // The host's socket for the take-overs, with datagrams waiting in it.
+  NetTest::UdpSocket hostSocket, hostPeer;
+  ASSERT_TRUE(hostSocket.Ok() && hostPeer.Ok());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(hostPeer.SendTo(hostSocket.Port(), "host", 4), 4);
+  // The handler comes last, so that no failure above leaves it installed.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+#endif
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(StressSeconds() * 1000));
   CTally tally;
   std::vector<std::thread> actors;
@@ -217,14 +233,11 @@
       while (Clock::now() < end) std::thread(Worker, responder.Port(), end, std::ref(tally)).join();
     });
   }
-  for (unsigned i = 0; i < 2; ++i) actors.emplace_back(Interrupter, end, std::ref(tally), 17 + i);
-
-#if !defined(_WIN32)
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    actors.emplace_back(Interrupter, silent[i].Port(), end, std::ref(tally), 17 + i);
+  }
+
+#if !defined(_WIN32)
   // Signals: the staying workers' sleeps are interrupted every 200 µs, until
   // the first of them ends.
   std::vector<pthread_t> targets;
@@ -260,9 +273,6 @@
 #else
   constexpr bool kTakeOver = true;
 #endif
-  NetTest::UdpSocket hostSocket, hostPeer;
-  ASSERT_TRUE(hostSocket.Ok() && hostPeer.Ok());
-  for (int i = 0; i < 3; ++i) hostPeer.SendTo(hostSocket.Port(), "host", 4);
   std::atomic<long> takenOver{0};
   std::vector<int> hostNumbers;
   if (kTakeOver) actors.emplace_back([&] {
